The survival field always stages the same run: the scene seed is the engine's default, all four player specifications are 1, and the hunter flies with fixed stick strengths. Trying another course of the random source, a weaker aircraft or a gentler pilot means changing code and rebuilding. Let the environment vary a run through AILERON_SURVIVAL_SEED (a decimal number), AILERON_SURVIVAL_SPEC and AILERON_SURVIVAL_PILOT (each from 0 to 1). Unset or empty variables must leave today's run as it is. If a value cannot be used, Start should fail and name the variable, so that nobody mistakes a standard run for a varied one.

The field fixes everything that shapes a run. The constructor writes 1.0f for every key in keys::kPlayerSpec, and Start sets ai_strenthR to 1 and ai_strenthP to 0.7f. The constructor never calls SetSceneSeed, so the engine keeps its own default, 20261222. Engine re-seeds its random source from that value at each scene load, and the same start therefore repeats the same run.

That repeatability is right for the standard run, but it also means that a benchmark figure describes only one course of events. A cost that depends on where a wave appears, or on how quickly the player's aircraft clears it, can stay hidden behind a single seed and a single strong aircraft. Looking at another course today requires a source change and a rebuild for each value, which is awkward for something as simple as a sweep over a few seeds.

The three inputs worth opening are the ones that these places already control. The seed selects the random course, the specification sets how capable the aircraft is, and the stick strengths set how firmly its pilot flies. I leave the game mode, the plane and the first wave alone, because the constructor and Start already take the latter two as arguments, and the mode is what makes this a survival field at all.

The environment is the right channel here. Extra parameters on the constructor or Start would change the class's interface, and every program that uses the field would then need its own way to pass them on. Environment variables reach the benchmark and the end-to-end test alike without either of them changing. There is precedent as well, since Device already takes its language from the environment.

The seed must be in place before the scene loads, because loading is what applies it. I therefore set it in the constructor just before the scene is registered, and only when a seed was given. Without one SetSceneSeed is not called at all, so the default stays owned by Engine and is not copied here, where it could drift out of step.

The specification also belongs in the constructor, where the settings are written before the start-up can read them. One value goes to all four keys, just as the single 1.0f does now. I accept 0 to 1, because Airplane's spec fields start at 0 and the field uses 1 today. Separate values for the four entries would need a list syntax that nothing calls for yet.

For the pilot I prefer one factor to two separate strengths. The present pair, 1 and 0.7, is a balance between the two axes, and a single share keeps that ratio. With AILERON_SURVIVAL_PILOT=0.5, the aircraft gets 1 and 0.7 today, because nothing reads the variable; afterwards it gets 0.5 and 0.35. When the variable is unset the share is 1, and 0.7f * 1 is exactly 0.7f, so the standard run does not shift by even a rounding step. In the same way, AILERON_SURVIVAL_SPEC=0.5 has no effect now, and afterwards it stores 0.5 under each of the four keys.

A value that cannot be used must not fall back silently. If AILERON_SURVIVAL_SEED=7abc were read as 7, or ignored, the resulting figures would be filed under a setup that never ran. Each reader therefore insists on consuming the whole text. The seed goes through std::from_chars, which also refuses a sign and a number too large for 64 bits. The other two go through std::strtof with a range test written so that nan fails it, because nan compares false with both bounds.

Start already returns false when the start-up fails, so refusing there suits the way the field is used: the benchmark tests that result and the end-to-end test asserts it. A bare false would not say which setting is at fault, so Start also writes the variable's name to stderr. The check comes before LoadScene, which means that no scene is built and control stays null. A constructor has no result to return, so it simply uses whatever could be read and leaves the refusal to Start.

The class has no member to carry the parsed options from the constructor to Start, and adding one would mean altering the header. Reading the environment a second time in Start is cheap and happens once per run, well away from the stepped frames. The consequence is that the variables should not change between construction and Start. I state that in a comment, because a program that did change them could combine one seed with another pilot.

An empty variable counts as unset, so a script can clear one without having to remove it. Zero is accepted for both shares. An aircraft with a pilot share of 0 probably barely steers, but that is what the value asks for and it harms nothing. With a low share or a low specification, the end-to-end test may well not clear its waves within its frame limit. That is a property of the chosen setup, and the test is meant to run with the variables unset.

Tests should first confirm the default: with the three variables unset or empty, sceneSeed() is the engine's default, the four stored specifications are 1, and the strengths are 1 and 0.7. Then a seed of 7 should show up in sceneSeed(), and 0.5 for the other two should give the values worked out above. Finally, 7abc and -1 as seeds, and 1.5 and nan as shares, should each make Start return false with control still null. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,11 +5,22 @@
  * WaveHunter, and Frame then drives everything. The hunter steers by writing the aircraft's AI
  * state, enemy and route, which the aircraft's own control code follows. The device is shared by
  * the whole process, so a second field built while this one lives would replace it.
+ *
+ * The environment may vary a run without a rebuild: AILERON_SURVIVAL_SEED, AILERON_SURVIVAL_SPEC
+ * and AILERON_SURVIVAL_PILOT (see RunOptions). With none of them set the run is the standard one;
+ * a value that cannot be used makes Start fail.
  */
 #include "SurvivalField.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "aircraft/AiState.h"
 #include "content/ContentLoader.h"
@@ -28,6 +39,54 @@
 
 namespace {
 constexpr int kAircraftTemplates = 10;  // the standard table's aircraft 0..9
+
+constexpr const char* kSeedVariable = "AILERON_SURVIVAL_SEED";
+constexpr const char* kSpecVariable = "AILERON_SURVIVAL_SPEC";
+constexpr const char* kPilotVariable = "AILERON_SURVIVAL_PILOT";
+
+// What the environment may vary; the values here are the standard run's.
+struct RunOptions {
+  std::optional<uint64_t> seed;      // the scene's random seed; empty: the engine's own
+  float spec = 1;                    // 0..1, each of the player's four specifications
+  float pilot = 1;                   // 0..1, share of the hunter's full stick strengths
+  const char* unusable = nullptr;    // the first variable whose text is no value for it
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// False unless the whole text is an unsigned decimal number of at most 64 bits.
+bool ReadSeed(const char* text, std::optional<uint64_t>& seed) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// False unless the whole text is a number from 0 to 1 (nan fails both comparisons).
+bool ReadShare(const char* text, float& share) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || !(value >= 0 && value <= 1)) return false;
+  share = value;
+  return true;
+}
+
+RunOptions ReadOptions() {
+  RunOptions options;
+  const char* seed = Variable(kSeedVariable);
+  const char* spec = Variable(kSpecVariable);
+  const char* pilot = Variable(kPilotVariable);
+  if (seed && !ReadSeed(seed, options.seed)) options.unusable = kSeedVariable;
+  else if (spec && !ReadShare(spec, options.spec)) options.unusable = kSpecVariable;
+  else if (pilot && !ReadShare(pilot, options.pilot)) options.unusable = kPilotVariable;
+  return options;
+}
 }
 
 void WaveHunter::OnCreate() {
@@ -90,13 +149,16 @@
   SettingsStore& s = device().settings;
   keys::Set(s, keys::kGameMode, game_mode::kSurvival);
   keys::Set(s, keys::kPlaneID, plane);
-  for (const auto& key : keys::kPlayerSpec) keys::Set(s, key, 1.0f);
+  const RunOptions options = ReadOptions();  // an unusable value is refused by Start
+  for (const auto& key : keys::kPlayerSpec) keys::Set(s, key, options.spec);
   content::InstallLoaders(engine.assets(), std::filesystem::path(AILERON_SOURCE_DIR) / "assets");
   // Unkillable also means no ramming: the wave's aircraft (default layer) pass through the player's.
   // (The aircraft templates' hulls stand on both layers.)
   PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
   world->IgnoreLayerCollision(layer::kDefault, layer::kPlayer);
   world->IgnoreLayerCollision(layer::kPlayer, layer::kPlayer);
+  // The scene load seeds the random source, so the seed has to be in place before Start.
+  if (options.seed) engine.SetSceneSeed(*options.seed);
   engine.AddScene({"Mission", [this](Engine& e) {
                      std::string error;
                      if (auto tree = e.assets().Get<ObjectTemplate>("Missions/TestSurvival", error))
@@ -123,6 +185,13 @@
 }
 
 bool SurvivalField::Start(int firstWave) {
+  // Read again for the pilot's share; the variables must not change after the constructor, which
+  // has already applied the seed and the specification.
+  const RunOptions options = ReadOptions();
+  if (options.unusable) {
+    std::fprintf(stderr, "SurvivalField: the value of %s cannot be used\n", options.unusable);
+    return false;
+  }
   if (!engine.LoadScene("Mission")) return false;
   control = engine.FindObjectOfType<GameControl>();
   Airplane* plane = player();
@@ -134,8 +203,8 @@
   control->waveClamp = WaveClamp(firstWave, static_cast<int>(control->survivalWaves.size()), repeat);
   plane->isInvincible = true;
   plane->isAI = true;
-  plane->ai_strenthR = 1;
-  plane->ai_strenthP = 0.7f;
+  plane->ai_strenthR = options.pilot;
+  plane->ai_strenthP = 0.7f * options.pilot;
   plane->gameObject().AddComponent<WaveHunter>();
   return true;
 }
